Which bytes count as blanks, letters and digits when markup is split into tokens currently depends on the locale the host program has set. Under some locales a byte above 127 joins an identifier, is skipped as a blank before a token, or passes as the blank that ends a number, so the same file can read differently on two machines. Tokens should come out the same under every locale, with the results the plain "C" locale gives today: bytes above 127 are never letters, digits or blanks. ASCII input must read as it does now.

The tokenizer decides what a byte is by asking the C library. IsIdentStart calls std::isalpha, IsIdentChar calls std::isalnum and also accepts an underscore, and std::isspace is called twice: in the loop that skips blanks before a token, and in the check on the byte that follows a number. All of these functions consult the locale that the process last chose with setlocale.

In the "C" locale that is harmless, because only ASCII letters, digits and the six standard blanks are classified. Another locale may classify more bytes. In a single-byte Latin-1 locale, 0xE9 is a letter, and the C standard lets a locale add its own blanks, so a byte such as 0xA0 may count as a space. The tokenizer belongs to a file format, and the format should not vary with a setting that the host application makes for its own user interface.

The guard against kEnd in the present helpers does not help here. It keeps -1 away from the library calls, and the comment in IsIdentStart rightly says that both inputs give bytes as 0 to 255. The arguments are therefore valid; the answers are what changes between hosts.

Take the five bytes 'n', 'a', 0xEF, 'v', 'e', with a Latin-1 locale set. Today IsIdentStart accepts 'n' and IsIdentChar accepts each of the other four, 0xEF included, so the bytes are classified as one identifier. In the "C" locale 0xEF is refused, so the same bytes give the identifier "na", a single character token, and the identifier "ve". With fixed classes the second result holds under every locale.

The number check has the same problem. Take the digits "12" followed by the byte 0xA0. Where the locale says that 0xA0 is a space, std::isspace(after) is true and the number counts as well formed. Elsewhere the same test is false, and since 0xA0 is neither the end nor a bracket, m_wellFormed becomes false. With the fixed classes 0xA0 is never a space, so the number is not well formed on any host, just as "12ab" is not.

Skipping blanks matters most for counted strings, because the loop runs before m_pos is taken and before m_fixedLength is looked at. If a counted string at offset 0 begins with 0xA0 and the locale calls that byte a blank, the loop consumes it, m_pos becomes 1, and the count starts one byte late. With a fixed set of blanks, 0xA0 stays in place, m_pos is 0 and the counted string begins with that byte.

One way out is to pass a "C" locale object to the isalpha_l family. That would keep a library call for each byte and need a locale object at run time, only to get an answer that is a constant for each of 256 values. Calling setlocale around a read is worse, since it changes state for the whole process while other threads may be running.

Plain range comparisons in each helper would also work. But ReadFrom chooses the kind of token through a chain of questions about one byte: is it the end, a letter, a quote, a digit or a minus. Those answers exclude each other, so I prefer to give each byte exactly one class and let ReadFrom switch on it. The rules then stand in one table, and the helpers IsSpace and IsIdentChar read the same table.

The table is a std::array of 256 ByteClass values, filled by a constexpr function, so nothing is built at run time and there is no order of initialisation to worry about. Its entries start as ByteClass::other, the enumerator with value zero, and only the listed ASCII bytes receive another class. A byte that nobody thought about therefore becomes a single character token, as it does in the "C" locale today.

ClassOf has to handle the end of input as well, because the callers pass the result of Peek directly. It compares with kEnd first and returns ByteClass::end, and only then converts the value to unsigned char for the index. The order matters: converted first, -1 would become 255 and pass for the byte 0xFF. IsSpace and IsIdentChar can then drop their own comparisons with kEnd, since the end has neither of the classes they accept.

The set of blanks must match what std::isspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. Leaving out the vertical tab or the form feed would be easy to overlook and would turn such a byte into a character token. The underscore also needs care. It continues an identifier but does not start one today, so it gets its own class, which IsIdentChar accepts and which ReadFrom sends to the character case.

In ReadFrom the test of m_fixedLength has to stay ahead of the switch. A counted string is read whatever its first byte is, even a quote, and also when the loop over blanks has just met the end of input; in that case ReadString must still be called so that it can deal with the missing characters. Without a fixed length, the end returns with m_text and m_kind as the reset at the start left them, as now. I list every enumerator and leave out a default, so that a compiler can warn if a class is added later and forgotten here.

Callers use the same Read calls and need no change. What they can notice is limited to hosts with a locale that classifies bytes above 127: there such a byte becomes a character token instead of part of a name, and it is no longer skipped or accepted after a number. Code that depends on accented names being read as identifiers would probably already fail in the "C" locale, but it is worth checking that no keyword of the format contains one. Since cctype then serves nothing in these places, its include gives way to array.

Two static_assert lines can hold the essential facts at compile time: 0xA0 and 0xE9 have no special class, and kEnd is not confused with the byte 0xFF. A run-time test should read the inputs above under the "C" locale and again after setlocale to a Latin-1 locale, skipping the second half where that locale is not installed, and expect equal kinds, texts, positions and IsWellFormed results. It should also cover each of the six blanks before a token and after a number, and an underscore both at the start of a word and inside it.

@@ -5,13 +5,14 @@
  * keeping those after a mark so Rewind can return to it. CMarkupByteStream and CMarkupBytesStream
  * let stream readers read the same bytes, with offsets that match the bytes' own. The fixed length
  * set on a token before Read makes the next token a counted string. In strings, '<' and '>' are
- * stored with a backslash before them, which GetUnescapedText takes out again.
+ * stored with a backslash before them, which GetUnescapedText takes out again. Which bytes are
+ * blanks, letters or digits is fixed by a table here, whatever locale the host set.
  */
 #include "markup_token.h"
 
 #include "markup_exception.h"
 
-#include <cctype>
+#include <array>
 #include <cstdint>
 #include <locale.h>
 #include <stdlib.h>
@@ -117,21 +118,62 @@
 // must agree.
 static_assert(Traits::eof() == kEnd, "both inputs end with the same value");
 
-bool IsIdentStart(int c)
-{
-    // std::isalpha takes only unsigned char values or EOF: both inputs give bytes as 0 to 255, and
-    // -1 is kept out first.
-    return c != kEnd && std::isalpha(c);
+// What a byte means to the tokenizer. Each byte has one class, and the end of input has its own.
+enum class ByteClass : unsigned char
+{
+    other, // a token by itself
+    space,
+    letter,
+    digit,
+    underscore,
+    minus,
+    quote,
+    end,
+};
+
+using ByteClasses = std::array<ByteClass, 256>;
+
+constexpr void SetClass(ByteClasses& classes, std::string_view bytes, ByteClass byteClass)
+{
+    for (const char c : bytes)
+        classes[static_cast<unsigned char>(c)] = byteClass;
+}
+
+// The classes are listed here and not asked of the C library, whose answers follow the locale the
+// host set: in some locales bytes above 127 are letters or blanks.
+constexpr ByteClasses MakeByteClasses()
+{
+    ByteClasses classes{}; // all other, until set below
+    SetClass(classes, " \t\n\v\f\r", ByteClass::space);
+    SetClass(classes, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", ByteClass::letter);
+    SetClass(classes, "abcdefghijklmnopqrstuvwxyz", ByteClass::letter);
+    SetClass(classes, "0123456789", ByteClass::digit);
+    SetClass(classes, "_", ByteClass::underscore);
+    SetClass(classes, "-", ByteClass::minus);
+    SetClass(classes, "'\"", ByteClass::quote);
+    return classes;
+}
+
+constexpr ByteClasses kByteClasses = MakeByteClasses();
+
+// Both inputs give bytes as 0 to 255; the end is told apart before the table is asked.
+constexpr ByteClass ClassOf(int c)
+{
+    return c == kEnd ? ByteClass::end : kByteClasses[static_cast<unsigned char>(c)];
+}
+
+static_assert(ClassOf(0xA0) == ByteClass::other && ClassOf(0xE9) == ByteClass::other, "only ASCII has classes");
+static_assert(ClassOf(kEnd) == ByteClass::end && ClassOf(0xFF) == ByteClass::other, "the end is not a byte");
+
+bool IsSpace(int c)
+{
+    return ClassOf(c) == ByteClass::space;
 }
 
 bool IsIdentChar(int c)
 {
-    return c != kEnd && (std::isalnum(c) || c == '_');
-}
-
-bool IsQuote(int c)
-{
-    return c == '\'' || c == '"';
+    const ByteClass found = ClassOf(c);
+    return found == ByteClass::letter || found == ByteClass::digit || found == ByteClass::underscore;
 }
 
 } // namespace
@@ -272,7 +314,7 @@
     }
 
     int c = in.Peek();
-    while (c != kEnd && std::isspace(c))
+    while (IsSpace(c))
     {
         in.Get();
         c = in.Peek();
@@ -281,19 +323,32 @@
 
     // A fixed length makes the token a counted string whatever its first byte is, even a quote.
     if (m_fixedLength >= 1)
+    {
         ReadString(in);
-    else if (c == kEnd)
         return;
-    else if (IsIdentStart(c))
-        ReadIdentifier(in);
-    else if (IsQuote(c))
-        ReadString(in);
-    else if (IsDigit(c) || c == '-')
-        ReadNumber(in);
-    else
-    {
-        m_text.push_back(static_cast<char>(in.Get()));
-        m_kind = kindCharacter;
+    }
+
+    switch (ClassOf(c))
+    {
+        case ByteClass::end:
+            break;
+        case ByteClass::letter:
+            ReadIdentifier(in);
+            break;
+        case ByteClass::quote:
+            ReadString(in);
+            break;
+        case ByteClass::digit:
+        case ByteClass::minus:
+            ReadNumber(in);
+            break;
+        // An underscore continues a word but starts none; the spaces were skipped above.
+        case ByteClass::underscore:
+        case ByteClass::space:
+        case ByteClass::other:
+            m_text.push_back(static_cast<char>(in.Get()));
+            m_kind = kindCharacter;
+            break;
     }
 }
 
@@ -348,7 +403,7 @@
     const int after = in.Peek();
     // Example: "12ab" has digits but 'a' follows, so it is not well formed, though m_int is 12.
     m_wellFormed = m_wellFormed && (digits || m_kind == kindReal) &&
-                   (after == kEnd || std::isspace(after) || IsBracket(after));
+                   (after == kEnd || IsSpace(after) || IsBracket(after));
 }
 
 template <class Input>
